Adding a file's text to the document costs the user whatever is on the clipboard. The command pastes through the clipboard and leaves the file's text there, so a fragment, picture or list of files copied a moment earlier is lost, although the user never asked to copy anything.

After the command the clipboard should again hold what it held before: text, formatted text, pictures, colours and other programs' own formats, or nothing if it was empty. The file's text should still arrive at the caret as an ordinary paste with CR LF line breaks.

At the end of `addToText` the decoded text goes through `crlf`, is put on the clipboard with `setText`, and is then pasted with `wb.editor().paste()`. Nothing reads the clipboard before `setText`, and nothing writes to it after the paste. The comment there says plainly that the text replaces what was there.

That is an awkward side effect for this command. The user picks a file in the browser and asks for its text in the document, which is an insertion and not a copy. Someone who has just copied a paragraph, and adds a file before pasting it, then pastes the file a second time. The paragraph cannot be recovered from the clipboard.

The first alternative is to stop using the clipboard. `EditorSurface` offers `replaceSelection`, but its header says that it leaves the inserted text selected, whereas a paste normally leaves only a caret after the text. The contract of `addToText` also says that the text goes in through the clipboard. I could deselect afterwards, but I would then be imitating a paste and would have to check that undo, scrolling and line ends behave the same. Keeping `paste()` avoids those questions.

So the command should borrow the clipboard: remember its contents, set the file's text, paste, and put the contents back. I want the return tied to a scope, so a small class does it. `ClipboardLoan` takes its copy and sets the text in the constructor, and its destructor restores the copy. `pasteText` holds one such object around the single `paste()` call, so the borrowed period is as short as it can be.

Remembering only `clipboard->text()` would be simpler, but it would be wrong for much of what people copy. Formatted text would come back plain, a picture would come back as nothing, and a file list would lose its meaning to a file manager. The copy therefore has to carry the formats listed by the `QMimeData`, byte for byte.

Keeping the `QMimeData` pointer is no substitute for copying it. The clipboard owns that object, and new contents replace it, so the pointer may be dangling once `setText` returns. When another program owns the contents, the data is fetched from that program on request, and it can no longer be asked once we have taken the clipboard. `copyOf` therefore fetches everything before the text is set.

Two kinds of contents need separate treatment. Qt keeps images and colours as values under `application/x-qt-image` and `application/x-color`, and `data()` is not a dependable way to get bytes for them. I skip those two names in the loop and carry them over with `setImageData` and `setColorData`. Encoded forms such as `image/png` still go through the loop, so a receiver that wants the original bytes gets them.

X11 adds another wrinkle. A selection there can list `TARGETS`, `MULTIPLE`, `TIMESTAMP` and `SAVE_TARGETS` beside its real formats. These are requests about the selection, and asking for them as data gives nothing worth keeping and might make us wait for an answer. I skip exactly these four names. A broader rule, such as dropping every name without a slash, would also drop marker formats that some programs attach to their contents, so I prefer the short list.

Take a file holding `a`, LF, `b`, and a clipboard holding the text `alpha`. Today `crlf` gives `a`, CR LF, `b`, the editor pastes that, and the clipboard is left with `a`, CR LF, `b`. With the loan, `copyOf` first stores `text/plain` with the bytes of `alpha`, the editor receives the same `a`, CR LF, `b`, and the clipboard ends with `alpha`. Only the final clipboard state differs.

Now take the same file and a clipboard holding an image that this program copied, so that the only format is `application/x-qt-image`. At present the image is gone after the command. With the new code the loop skips that name, `hasImage()` is true, and `setImageData` carries the image into the copy, which is then handed back. If the clipboard starts empty, the copy has no formats and the destructor calls `clear()`, so the file's text does not stay behind in that case either.

The restore relies on `paste()` having read the clipboard before it returns. That is probably so, since a paste in the editor component is a direct call, but `EditorSurface::paste` is worth checking for a deferred call. If it were deferred, the editor would paste the old contents instead of the file. A test on the document's text would show this at once.

The cost is one full fetch of the clipboard for each use of the command. For text this is negligible. For a large picture offered in several encodings it takes some time and memory, because each encoding is fetched along with the image value. I accept that, since choosing which encodings to drop would mean guessing what the next receiver needs. A clipboard manager running on the desktop may also still notice the file's text passing through, because the text really is on the clipboard for a moment.

Ownership needs some care. `setMimeData` takes over the object passed to it, so the destructor releases the `unique_ptr` at that point. On the `clear()` path the pointer keeps the empty copy and frees it normally. `ClipboardLoan` cannot be copied, because two objects restoring the same contents would make no sense. `m_clipboard` is declared before `m_kept`, since the initialiser of `m_kept` uses it. `mimeData()` may also give a null pointer, and `copyOf` treats that as an empty clipboard.

A test should put text on the clipboard, add a file with mixed line breaks, and check both that the editor has the text and that the clipboard has its former contents. Further cases should cover contents with both `text/html` and `text/plain`, an image set with `setImageData`, a custom format with arbitrary bytes, and an empty clipboard. The comment at the top of the source should mention the borrowing too, and the comment above the paste has to change because it would no longer be true.

@@ -3,7 +3,8 @@
  * the system, pasting its text, or inserting a name or tag. An empty path means that no file is
  * selected, and each command treats that its own way: open and addToText warn, run and
  * showProperties return silently, and the tag builders give a tag with an empty address. Failures
- * to read or launch a file end in a message box.
+ * to read or launch a file end in a message box. Pasting borrows the clipboard: what the user had
+ * there is put back once the editor has taken the file's text.
  */
 #include "content/files/FileCommands.h"
 #include "content/files/FilePropertiesDialog.h"
@@ -21,7 +22,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
+
+#include <memory>
 
 namespace FileCommands {
 
@@ -59,6 +65,66 @@
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     out.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return out;
+}
+
+// X11 can list these names beside the formats of a selection. They are requests about the
+// selection, not data in it, so there is nothing to keep under them.
+bool isSelectionRequest(const QString& format) {
+    static const QStringList names = {
+        QStringLiteral("TARGETS"),
+        QStringLiteral("MULTIPLE"),
+        QStringLiteral("TIMESTAMP"),
+        QStringLiteral("SAVE_TARGETS"),
+    };
+    return names.contains(format);
+}
+
+// A copy that outlives source. Everything is fetched at once: new clipboard contents replace the
+// old ones, and their owner cannot be asked for them afterwards. No source gives an empty copy.
+std::unique_ptr<QMimeData> copyOf(const QMimeData* source) {
+    auto copy = std::make_unique<QMimeData>();
+    if (!source) return copy;
+    const QString image = QStringLiteral("application/x-qt-image");
+    const QString color = QStringLiteral("application/x-color");
+    const QStringList formats = source->formats();
+    for (const QString& format : formats) {
+        if (format == image || format == color || isSelectionRequest(format)) continue;
+        copy->setData(format, source->data(format));
+    }
+    // Qt keeps these two as values, which data() need not give as bytes.
+    if (source->hasImage()) copy->setImageData(source->imageData());
+    if (source->hasColor()) copy->setColorData(source->colorData());
+    return copy;
+}
+
+// Puts text on the clipboard for the length of a scope, then gives back what was there before.
+class ClipboardLoan {
+public:
+    explicit ClipboardLoan(const QString& text)
+        : m_clipboard(QGuiApplication::clipboard()), m_kept(copyOf(m_clipboard->mimeData())) {
+        m_clipboard->setText(text);
+    }
+    ~ClipboardLoan() {
+        // A clipboard that was empty is left empty, not with the lent text.
+        if (m_kept->formats().isEmpty()) {
+            m_clipboard->clear();
+            return;
+        }
+        // The clipboard takes ownership of the copy.
+        m_clipboard->setMimeData(m_kept.release());
+    }
+    ClipboardLoan(const ClipboardLoan&) = delete;
+    ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+
+private:
+    QClipboard* m_clipboard; // before m_kept, which is read from it
+    std::unique_ptr<QMimeData> m_kept;
+};
+
+// Pastes text at the caret as if the user had copied it, without costing them their clipboard.
+void pasteText(Workbench& wb, const QString& text) {
+    const ClipboardLoan loan(text);
+    wb.editor().paste();
 }
 
 } // namespace
@@ -115,9 +181,8 @@
     // The decoded document holds its text either as UTF-8 bytes or as a string; the bytes win when
     // there are any.
     const QString text = doc.utf8.isEmpty() ? doc.text : Codec::decodeUtf8(doc.utf8);
-    // The text travels through the clipboard, replacing what was there.
-    QGuiApplication::clipboard()->setText(crlf(text));
-    wb.editor().paste();
+    // The text travels through the clipboard, which then gets its former contents back.
+    pasteText(wb, crlf(text));
 }
 
 void insert(Workbench& wb, const QString& text) {
